The tests for the user folders, the profile file and the sealed data each run many separate rules through one long body. A failed step leaves later checks in a wrong state, and a failure does not say which rule broke. Some refusals would also pass if the setup had failed, and the other-owner check is left out silently for ordinary users. Give these rules tests of their own that start from a fresh home, prove their setup and report a check that cannot run. Keep the existing checks, and cover damage at any position of sealed data.

The fixture already gives every test a home of its own, with the XDG variables pointing into it. The folder, profile and sealed-data tests use that only once per long body, though. Inside each body, every step builds on what the previous steps left behind, so the isolation stops at the test boundary while the dependencies are inside it.

The folder test shows this best. It sets XDG_CONFIG_HOME to "relative/path" and unsets XDG_STATE_HOME, and much later it has to set XDG_STATE_HOME back to home + "/state" before it can ask about the runtime folder. That line has nothing to do with the runtime rule. It only repairs what the fallback check did. The header comment even warns that the order of the environment changes decides which folder the next call returns.

I therefore want to split the bodies where the subject changes. The alternative is to keep the long bodies and put SCOPED_TRACE or extra messages on the checks. That would label a failure better, but the steps would still share state, and an ASSERT would still end all the later rules. Since SetUp already does the expensive part, a separate TEST_F per rule is the simplest use of what is there.

For folders this gives five tests: the XDG paths, the fallback to the home, the widened folder, the link, and the runtime folder without a session folder. A sixth covers a session folder of another owner. The runtime tests no longer need to restore XDG_STATE_HOME, because the fixture has just set it. While I am there, I check mode 0700 for the state and runtime folders and for both fallback folders, not only for the config folder. UserFolders.h promises that mode for each of them.

The widened-folder case needs its own first step once it stands alone, because the folder has to exist before chmod can widen it. So the new test calls UserConfigDir() first, then widens the folder, and asserts both that chmod returns 0 and that ModeOf gives 0755. Today the chmod result is ignored. If the call failed, the folder would still be 0700 and the check that follows would pass without having tested anything.

The link case gets a similar control. MakePrivateFolder(home + "/linked") must return false, and directly before it I expect MakePrivateFolder(home) to return true. Together they show that the target is acceptable and that the link itself is what gets refused, which is what the present comment claims in words.

The other-owner check sits behind getuid() == 0 today. For an ordinary user the branch is simply not entered, and the test reports success. In a test of its own, GTEST_SKIP() can say that root is needed, so the result shows up as skipped. That macro needs GoogleTest 1.10 or later, which the project probably has, but it is worth checking. For root the expectation is unchanged: home + "/state/zevo/run/" is returned after chown gives the run folder away.

The profile test mixes reading, changing, refusing and creating. Three of these need the same starting text, so the fixture gets a small helper that writes it and returns the path. Copying the literal into three bodies would invite them to drift apart. The text itself stays as it is, so the long expected result after the writes stays the same too.

The refusal case is where sharing state costs the most precision. After seven bad writes, the present code reads back only the User key and expects "admin". Take the bad case with section "A]" and key "k": if it returned false but had still written a line, User would still read "admin" and the check would pass. With the bytes saved before the loop and compared after it, that same slip fails. The User check stays as well, and the new test first sets User to "admin" itself instead of inheriting it.

After the successful writes I also read User and Server through a second ProfileFile on the same path. The byte comparison already covers the format, but this shows that another object gets "admin" and "10.0.0.2" back from the file. For the creation test, I assert first that ModeOf gives -1 for the new path, so the comment that no such file exists yet becomes a check.

Sealed data has a weakness of another kind. The check with other.key expects Unprotect to return false, but the header says Protect and Unprotect need a key, and a key that cannot be created would probably also give false. So the check cannot tell a wrong key from no key. I let the other protector seal something first under ASSERT_TRUE, and then expect refusal in both directions. Finally a second protector on the same key file opens that data, so the refusals can only come from the keys being different.

The damage checks are narrow: one flipped bit in the last byte, one cut to 20 bytes, and empty input. A changed byte at index 0 is never tried, nor is data that is one byte short. DataProtection.h says that changed or cut bytes are refused without limiting where, so I flip one bit in each byte in turn and cut to each length from 0 up to sealed.size() - 1. These loops include the three present cases. The index or length goes into the failure message, because otherwise a failure in a loop would be hard to place. An ASSERT_TRUE on the untouched data comes first, for the same reason as above.

The key-file mode check becomes a test that seals, widens data.key to 0644 and then expects both calls to fail, with the chmod result asserted. These tests call ProtectData from several homes within one program, so this relies on the key being looked up for each call. The present check that a chmod takes effect right after successful calls makes that very likely, and the default path comes from UserConfigDir(), which follows the environment.

On names, I keep FoldersFollowXdgAndArePrivate, ProfileKeepsSectionsKeysAndOtherLines and ProtectedDataOpensOnlyWithTheUsersKey for the parts they describe, so a filter on them still selects something sensible. The sealing and reopening part needs a new name, because it no longer involves a second key. The header comment about the order of environment changes becomes wrong and has to describe the independent setup instead. The lock tests can stay as they are, because acquiring, excluding and releasing form one sequence on a single subject.

@@ -2,9 +2,9 @@
  * Tests the per-user files of the platform layer: folders, the profile, sealed data and the
  * single-instance lock. The fixture points HOME and the XDG variables into a fresh home, so the
  * default paths used by the code under test resolve there and the real user's files stay out of
- * it. Tests act through the public calls, then read modes and bytes back from disk. Some change
- * the environment midway, and the order of those changes decides which folder the next call
- * returns.
+ * it. Tests act through the public calls, then read modes and bytes back from disk. Each test
+ * starts from that fresh home and sets up what it needs itself, so it leans on no step of another
+ * test.
  */
 #include "platform/DataProtection.h"
 #include "platform/ProfileFile.h"
@@ -72,6 +72,14 @@
     // Name, old value, and whether the variable was set at all.
     std::vector<std::tuple<std::string, std::string, bool>> saved;
     std::string home;
+
+    // Writes a small profile with three sections into the home and returns its path.
+    std::string WriteSampleProfile() const {
+        const std::string path = home + "/profile.ini";
+        // The stream is a temporary, so the file is closed before the path is handed out.
+        std::ofstream(path) << "; note\n[Other]\nkeep=1\n\n[CU_LOGIN]\nServer = 10.0.0.1\n\n[Tail]\nx=y\n";
+        return path;
+    }
 };
 
 TEST_F(UserFilesTest, FoldersFollowXdgAndArePrivate) {
@@ -79,36 +87,50 @@
     EXPECT_EQ(UserStateDir(), home + "/state/zevo/");
     EXPECT_EQ(UserRuntimeDir(), home + "/run/zevo/");
     EXPECT_EQ(ModeOf(home + "/cfg/zevo"), 0700);
-
+    EXPECT_EQ(ModeOf(home + "/state/zevo"), 0700);
+    EXPECT_EQ(ModeOf(home + "/run/zevo"), 0700);
+}
+
+TEST_F(UserFilesTest, FoldersFallBackToTheHomeWithoutAnAbsoluteXdgPath) {
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(UserConfigDir(), home + "/.config/zevo/");
     EXPECT_EQ(UserStateDir(), home + "/.local/state/zevo/");
-
+    EXPECT_EQ(ModeOf(home + "/.config/zevo"), 0700);
+    EXPECT_EQ(ModeOf(home + "/.local/state/zevo"), 0700);
+}
+
+TEST_F(UserFilesTest, AWidenedFolderIsMadePrivateAgain) {
+    ASSERT_EQ(UserConfigDir(), home + "/cfg/zevo/");
     // The existing folder is widened on purpose; merely asking for its path again must bring it
     // back to 0700.
-    chmod((home + "/cfg/zevo").c_str(), 0755);
-    setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+    ASSERT_EQ(chmod((home + "/cfg/zevo").c_str(), 0755), 0);
+    ASSERT_EQ(ModeOf(home + "/cfg/zevo"), 0755);
     EXPECT_EQ(UserConfigDir(), home + "/cfg/zevo/");
     EXPECT_EQ(ModeOf(home + "/cfg/zevo"), 0700);  // made private again
-
+}
+
+TEST_F(UserFilesTest, ALinkedFolderIsRefused) {
+    ASSERT_EQ(symlink(home.c_str(), (home + "/linked").c_str()), 0);
     // The link leads to a folder that is itself private and the user's own, yet a link is refused
     // as such.
-    symlink(home.c_str(), (home + "/linked").c_str());
+    EXPECT_TRUE(MakePrivateFolder(home));
     EXPECT_FALSE(MakePrivateFolder(home + "/linked"));
-
+}
+
+TEST_F(UserFilesTest, RuntimeFolderFallsBackToTheStateFolder) {
     // Without a session folder of the user's: inside the user's own state
     // folder, never a name in /tmp another user could make first.
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(UserRuntimeDir(), home + "/state/zevo/run/");
     EXPECT_EQ(ModeOf(home + "/state/zevo/run"), 0700);
-    // Giving a folder to another owner needs root, so this part is skipped for ordinary users.
-    if (getuid() == 0) {
-        ASSERT_EQ(chown((home + "/run").c_str(), 65534, 65534), 0);
-        setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-        EXPECT_EQ(UserRuntimeDir(), home + "/state/zevo/run/") << "a session folder of another user is not taken";
-    }
+}
+
+TEST_F(UserFilesTest, RuntimeFolderOfAnotherUserIsNotTaken) {
+    // Giving a folder to another owner needs root, so ordinary users see this test as skipped.
+    if (getuid() != 0) GTEST_SKIP() << "only root can give a folder to another owner";
+    ASSERT_EQ(chown((home + "/run").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(UserRuntimeDir(), home + "/state/zevo/run/") << "a session folder of another user is not taken";
 }
 
 TEST_F(UserFilesTest, AnOversizedProfileIsNotReadAndIsKeptAsBadBeforeTheNextWrite) {
@@ -132,10 +154,8 @@
     EXPECT_EQ(kept.st_size, ProfileFile::kMaxBytes + 1);
 }
 
-TEST_F(UserFilesTest, ProfileKeepsSectionsKeysAndOtherLines) {
-    std::string path = home + "/profile.ini";
-    { std::ofstream(path) << "; note\n[Other]\nkeep=1\n\n[CU_LOGIN]\nServer = 10.0.0.1\n\n[Tail]\nx=y\n"; }
-    ProfileFile profile(path);
+TEST_F(UserFilesTest, ProfileReadsValuesAndGivesFallbacks) {
+    const ProfileFile profile(WriteSampleProfile());
     // Section and key names match in either case, and the spaces around the equals sign are not
     // part of the value.
     EXPECT_EQ(profile.GetString("cu_login", "SERVER"), "10.0.0.1");
@@ -144,7 +164,11 @@
     EXPECT_EQ(profile.GetString("Nope", "keep", "d"), "d");
     EXPECT_EQ(profile.GetInt("Other", "keep", 7), 1);
     EXPECT_EQ(profile.GetInt("Other", "none", 7), 7);
-
+}
+
+TEST_F(UserFilesTest, ProfileKeepsSectionsKeysAndOtherLines) {
+    const std::string path = WriteSampleProfile();
+    ProfileFile profile(path);
     // A new key goes after the last entry of its section, ahead of the blank line that separates
     // it from the next.
     EXPECT_TRUE(profile.SetString("CU_LOGIN", "User", "admin"));
@@ -160,6 +184,18 @@
               "; note\n[Other]\nkeep=1\n\n[CU_LOGIN]\nserver=10.0.0.2\nUser=admin\n\n[Tail]\n[New]\nk=v=w\n");
     EXPECT_EQ(profile.GetString("New", "k"), "v=w");
     EXPECT_EQ(ModeOf(path), 0600);
+
+    // Another object on the same path gets the new values from the file.
+    const ProfileFile reread(path);
+    EXPECT_EQ(reread.GetString("CU_LOGIN", "User"), "admin");
+    EXPECT_EQ(reread.GetString("CU_LOGIN", "Server"), "10.0.0.2");
+}
+
+TEST_F(UserFilesTest, ProfileRefusesWritesThatWouldChangeItsStructure) {
+    const std::string path = WriteSampleProfile();
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.SetString("CU_LOGIN", "User", "admin"));
+    const std::string before = ReadFile(path);
 
     // Nothing can add lines or sections through a name or a value.
     struct Bad {
@@ -178,15 +214,20 @@
     for (const Bad& b : bad) EXPECT_FALSE(profile.SetString(b.section, b.key, b.value)) << b.key;
     // The first bad case aimed at this very key; its earlier value must be intact.
     EXPECT_EQ(profile.GetString("CU_LOGIN", "User"), "admin");
-
+    // Nor may a refused write leave a trace anywhere else in the file.
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(UserFilesTest, ProfileIsCreatedByTheFirstWrite) {
     // No such file exists yet; the first SetString creates it.
+    ASSERT_EQ(ModeOf(home + "/cfg-new.ini"), -1);
     ProfileFile fresh(home + "/cfg-new.ini");
     EXPECT_TRUE(fresh.SetString("S", "k", "v"));
     EXPECT_EQ(ReadFile(home + "/cfg-new.ini"), "[S]\nk=v\n");
     EXPECT_EQ(DefaultProfilePath(), home + "/cfg/zevo/profile.ini");
 }
 
-TEST_F(UserFilesTest, ProtectedDataOpensOnlyWithTheUsersKey) {
+TEST_F(UserFilesTest, ProtectedDataHidesThePlainBytesAndOpensAgain) {
     const std::string secret = "pass\xE5\xAF\x86word";
     std::vector<uint8_t> plain(secret.begin(), secret.end());
     std::vector<uint8_t> sealed;
@@ -203,23 +244,57 @@
     std::vector<uint8_t> opened;
     ASSERT_TRUE(UnprotectData(sealed, opened));
     EXPECT_EQ(opened, plain);
-
-    std::vector<uint8_t> tampered = sealed;
-    // A single flipped bit in the last byte must be noticed, not yield altered text.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(UnprotectData(tampered, opened));
-    // Cut short and empty input must fail cleanly as well.
-    std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + 20);
-    EXPECT_FALSE(UnprotectData(cut, opened));
-    EXPECT_FALSE(UnprotectData({}, opened));
-
-    // A protector with a different key file stands for another user; data sealed with the default
-    // key must stay closed to it.
+}
+
+TEST_F(UserFilesTest, ProtectedDataThatWasChangedOrCutStaysClosed) {
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> sealed;
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(ProtectData(plain, sealed));
+    // The untouched data opens, so the refusals below come from the damage alone.
+    ASSERT_TRUE(UnprotectData(sealed, opened));
+
+    // A single flipped bit must be noticed in whichever byte it falls, not yield altered text.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<uint8_t> tampered = sealed;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(UnprotectData(tampered, opened)) << "bit flipped in byte " << i;
+    }
+    // Input cut to any shorter length must fail cleanly as well, down to empty input.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        std::vector<uint8_t> cut = sealed;
+        cut.resize(length);
+        EXPECT_FALSE(UnprotectData(cut, opened)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(UserFilesTest, ProtectedDataOpensOnlyWithTheUsersKey) {
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(ProtectData(plain, sealed));
+
+    // A protector with a different key file stands for another user. It seals data of its own
+    // first, which proves that it has a working key and does not refuse for want of one.
     DataProtector other(home + "/other.key");
+    std::vector<uint8_t> sealedByOther;
+    ASSERT_TRUE(other.Protect(plain, sealedByOther));
+    std::vector<uint8_t> opened;
     EXPECT_FALSE(other.Unprotect(sealed, opened));
-
-    // A key file others could read is not trusted.
-    chmod(DefaultDataKeyPath().c_str(), 0644);
+    EXPECT_FALSE(UnprotectData(sealedByOther, opened));
+
+    // The key file is what counts, not the object that did the sealing.
+    DataProtector sameKey(home + "/other.key");
+    ASSERT_TRUE(sameKey.Unprotect(sealedByOther, opened));
+    EXPECT_EQ(opened, plain);
+}
+
+TEST_F(UserFilesTest, AKeyFileOthersCouldReadIsNotTrusted) {
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> sealed;
+    std::vector<uint8_t> again;
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(ProtectData(plain, sealed));
+    ASSERT_EQ(chmod(DefaultDataKeyPath().c_str(), 0644), 0);
     EXPECT_FALSE(UnprotectData(sealed, opened));
     // Sealing stops too, so no new data is put under a key that others could have read.
     EXPECT_FALSE(ProtectData(plain, again));
